The base comparison popover in a merge can be shown again while it is still in use. If the Git history of the base and the compared side was available for an earlier showing but is missing for a later one, the popover keeps the old merged file URL and history items beside the new file URLs. Its open button can then lead to a comparison that the full base comparison would not open. After each showing, the popover should hold just the sources that the full comparison would use at that moment, and none from an earlier showing.

The popover object outlives a single showing. The showing code fills the `m_miniComparisonViewController` member from `createMiniComparison()` only when that member is null, and then works on whatever it holds. It calls `updateBaseComparisonRepresentation()` each time, so this function has to leave the popover in a state that depends on the present sources alone, and today it does not.

The function has two branches. If the merged file's URL and the history items are both non-empty, it sets the merge URL and the history items and returns. Otherwise it sets only the file URLs. Neither branch clears what the other one set, so a popover that took the first branch once and the second branch later carries both kinds of source. The popover's `hasHistory()` answers true whenever its merge URL and its history items are both set, and its open button opens either the two files or the merged file at both history items. History left over from an earlier showing therefore probably wins over the files that were just set.

This can happen in an ordinary session. The history items come from `TSLGitMergeInformation`, whose last changes and merge base arrive late and whose searches can be restarted by `update()`. An item can thus be present for one showing and absent for the next. `openBaseForSelectedChangeWithComparisonIndex()` does not have the problem, because it works from fresh local values and keeps nothing between calls. That is why the popover and the full comparison can disagree.

Take a popover first shown with the merged URL `file:///work/a.txt` and two history items, then shown again when the item list is empty and the file list holds the base and side files. Under the present lines, the second call sets two file URLs and leaves `file:///work/a.txt` and the two items in place, so `hasHistory()` stays true. With the new lines the second call leaves an empty merge URL, no history items and two file URLs, so `hasHistory()` is false and the files are what the popover refers to. In the opposite order, files first and history second, the present lines leave two old file URLs beside the history; the new lines empty that list.

The smallest remedy is to clear the other kind's setters in each branch. I prefer to make the choice once, because the same condition is written out in the opening function and in the popover function, and the comment above the popover function promises that both choose alike. A small file-local struct holds the three values, and a helper fills one kind and leaves the other empty. The popover then takes all three values unconditionally, so no branch is left in which a setter can be forgotten.

The helper takes the merged URL and the items as they are and the file URLs as a callable. The present code looks up the files only when history is lacking, and I want to keep that order rather than ask for base and side files that are not needed. The helper stays in an anonymous namespace and receives values instead of the controller, so it needs no declaration in the class and no access to its members.

The opening function keeps its results. The struct has history items only when the merged URL is also present, so testing the items is enough to pick the history route. Otherwise the files open if there are any, and nothing opens if there are none. When neither kind is available, the popover now ends up with three empty values, whereas today it could still hold history from before. The snippets are set separately, so the text comparison itself does not depend on this.

A test should show one popover twice without closing it, with history available the first time and missing the second, and check that `mergeURL()` and `historyItems()` are empty and `fileURLs()` holds the base and the side. The reverse order should leave `fileURLs()` empty and `hasHistory()` true. A third case with neither source should leave all three empty. The comment at the call also needs a wider reason, since the side is not the only thing that can change between showings.

@@ -25,6 +25,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a base comparison refers to: the merged file with two history items, or the base and side
+// files. The kind that was not chosen is left empty.
+struct BaseComparisonSources
+{
+    QUrl mergedURL;
+    QList<TSLGitHistoryItem> historyItems;
+    QList<TSStagedURL> fileURLs;
+};
+
+// History needs both its parts. The files are looked up only when one of them is lacking.
+template <typename FileURLs>
+BaseComparisonSources chooseBaseComparisonSources(const QUrl &mergedURL, const QList<TSLGitHistoryItem> &items,
+                                                  FileURLs fileURLs)
+{
+    if (!mergedURL.isEmpty() && !items.isEmpty())
+        return {mergedURL, items, {}};
+    return {QUrl(), {}, fileURLs()};
+}
+
+} // namespace
+
 TSLMiniTextComparisonViewController *TSTextScopeViewController::miniComparisonViewController() const
 {
     return m_miniComparisonViewController;
@@ -78,13 +101,12 @@
     TSStagingController &staging = TSStagingController::sharedController();
     const QUrl mergedURL = mergedFileURLForBaseComparison();
     const QList<TSLGitHistoryItem> items = historyItemsForBaseComparisonToIndex(comparisonIndex);
-    if (!mergedURL.isEmpty() && !items.isEmpty()) {
-        staging.openDocumentForURLHistoryItems(mergedURL, items, document());
-        return;
-    }
-    const QList<TSStagedURL> urls = fileURLsForBaseComparisonToIndex(comparisonIndex);
-    if (!urls.isEmpty())
-        staging.openDocumentForURLs(urls, document());
+    const BaseComparisonSources sources = chooseBaseComparisonSources(
+        mergedURL, items, [this, &comparisonIndex] { return fileURLsForBaseComparisonToIndex(comparisonIndex); });
+    if (!sources.historyItems.isEmpty())
+        staging.openDocumentForURLHistoryItems(sources.mergedURL, sources.historyItems, document());
+    else if (!sources.fileURLs.isEmpty())
+        staging.openDocumentForURLs(sources.fileURLs, document());
 }
 
 // Any missing link from the file list to the resource gives an empty URL, which callers test with
@@ -259,7 +281,8 @@
         m_miniComparisonViewController = createMiniComparison();
     }
     TSLMiniTextComparisonViewController *popover = m_miniComparisonViewController;
-    // Refreshed on each show because the compared side may differ from the last time.
+    // Refreshed on each show because the compared side, or the history that Git can give for it,
+    // may differ from the last time.
     updateBaseComparisonRepresentation(popover, comparisonIndex);
     popover->setComparisonType(comparisonIndex == VLComparisonIndexAKey ? TSLMiniTextComparisonViewController::BaseToA
                                                                          : TSLMiniTextComparisonViewController::BaseToB);
@@ -328,13 +351,13 @@
 {
     const QUrl mergedURL = mergedFileURLForBaseComparison();
     const QList<TSLGitHistoryItem> items = historyItemsForBaseComparisonToIndex(comparisonIndex);
-    if (!mergedURL.isEmpty() && !items.isEmpty()) {
-        popover->setMergeURL(mergedURL);
-        popover->setHistoryItems(items);
-        return;
-    }
-    // The list may be empty here; the snippets are set separately and do not depend on it.
-    popover->setFileURLs(fileURLsForBaseComparisonToIndex(comparisonIndex));
+    const BaseComparisonSources sources = chooseBaseComparisonSources(
+        mergedURL, items, [this, &comparisonIndex] { return fileURLsForBaseComparisonToIndex(comparisonIndex); });
+    // All three are set, empty ones too, so that a popover used again keeps no source of an earlier
+    // show. The snippets are set separately and do not depend on them.
+    popover->setMergeURL(sources.mergedURL);
+    popover->setHistoryItems(sources.historyItems);
+    popover->setFileURLs(sources.fileURLs);
 }
 
 // Called when the change selection moves. A hidden popover is left alone, so following a selection
